The sound design tests judge each sound by measurements such as RMS level, spectrum, band share and notch depth, but nothing checks those measurements themselves. Part of the arithmetic is also buried in lambdas inside single tests, where it cannot be tried on anything else. If a measurement were wrong, for instance a notch detector that always reads zero, the swish test would pass and tell us nothing. We want the level, largest-step, spectrum, band-share and notch measurements confirmed on simple waves whose answers are known in advance. The existing sound checks must keep their present limits.

These tests listen to the sounds by measuring them, so a sound passes or fails on the word of a few small numeric functions. `RmsDbfs` gives a level, `LargestStep` finds clicks, `PowerSpectrum` and `BandShare` say where the energy lies, and the swing-miss test computes how deep a spectral notch is. None of these is tried on an input whose answer is known.

The danger is not the same for every check. An assertion with an upper limit, such as the median notch depth being less than 6.0 dB, is satisfied by a broken measurement that returns zero. The loop starts with `deepest = 0` and only raises it when a band is lower than its neighbours. A slip in the neighbour arithmetic or the band edges could therefore leave every depth near zero, and the swish would pass whether it has a notch or not.

The notch code is also the hardest to reach. The `bandDb` lambda captures `power` and `frame` from the loop in the swing-miss test, and the search over centre frequencies sits beside it. To feed it a wave with a known notch I would have to copy it, and then I would be testing the copy. So the first step is to give that arithmetic a name outside the test, in two functions: `BandLevelDb` for the mean level of one sixth-octave band, and `NotchDepthDb` for the deepest dip in a spectrum.

The RMS arithmetic has a similar problem in a milder form. `RmsDbfs` sums squares over a vector of `std::int16_t`, and the bat-crack test has its own `rms` lambda that does the same sum over the floating signal. I want one `Rms` that both use. `RmsDbfs` then becomes `Dbfs(Rms(s, from, count))`, and the bat-crack comparison calls `Rms` directly with the same 5 ms window and the same factor of 100.

For that to work `Rms` has to accept more than one sample type, so I make it a template on the wave. I do the same with the parameter of `PowerSpectrum`, which takes only a `Signal` today. The known waves can then be plain `std::vector<double>`, with no dependence on how `Signal` stores its samples. The alternative is to convert everything to one type before measuring, but that adds a copy at each call and gains nothing.

I considered comparing the measurements against stored reference numbers taken from the real sounds. That would only record what the code says today, including any mistake in it, and it would break whenever a designer changes a sound. Waves with answers that follow from arithmetic are better, because a failure there can only mean that the measurement is wrong.

For levels, take the wave 1, -1, 1, -1, 0.1, -0.1, 0.1, -0.1. Its RMS is 1 over the first four samples and 0.1 over the last four, which also proves that the `from` argument is honoured. At present there is no way to ask for this: `RmsDbfs` accepts only 16-bit samples, and the floating version lives inside one test. With `Rms` the two answers are direct calls.

For the 16-bit side I use 32767, -32767, 3277, -3277. The first pair is full scale, so `RmsDbfs` must give 0 dB. The second pair is a tenth of that to within rounding, since an exact tenth is 3276.7, so the answer is -20 dB with an error below a thousandth of a decibel. The same four values check `LargestStep`: the jump from 32767 to -32767 is 65534, which also shows that the difference is taken in `int` and does not wrap at 16 bits.

For the spectrum, the cleanest input is a sine that makes a whole number of cycles in the frame. It falls exactly on one bin, so that bin must be the strongest, and a Hann window spreads it almost entirely over the immediate neighbours. I therefore ask for more than 0.99 of the power within two bins either side. I try frames of 300 and 512 samples, because the spectra are not only taken over powers of two: the crack spectrum uses a length that comes from a duration. Finding the strongest bin is already written out in the bat-crack test, so I give it the name `StrongestBin` and use it in both places.

`BandShare` is about power and not amplitude, and that is easy to confuse. Two tones with amplitudes 1 and 0.5 have powers in the ratio 4 to 1, so the louder one must hold 0.8 of the total and the quieter one 0.2. A version that added magnitudes would report about two thirds and one third. I put the tones on bins 32 and 128 and split at bin 80, so leakage from one does not reach the other band in any amount that matters, and a tolerance of 0.01 is generous.

For the notch I need one wave that surely has none and one that surely has one. Random noise is a poor choice, because a sixth-octave band covers only a few bins of a 512-sample frame and its level wanders by several decibels. A single click has exactly equal power in every bin, so all the bands agree and the depth must be zero apart from rounding. That pins the quiet side of the measurement.

The other side is the same click plus an echo, which is the simplest form of the fault that the swish test guards against, where a sound is summed with an altered copy of itself. The two cancel at the frequency for which the echo is half a period late. I want that near 4 kHz, so the delay is `kSampleRate / 8000.0` rounded to the nearest sample. If the rate is 44100, for example, the delay is 6 samples and the null falls at 3675 Hz, inside the band centred near 3780 Hz.

Rounding the delay means that the null moves a little with the sample rate, and its measured depth depends on where it sits within a band. My hand estimate is above 10 dB for the common rates, but I do not want the test to rest on that. I require only that the echo exceeds the limit set for a typical swish frame. That limit becomes the constant `kTypicalNotchDb`, with its present value of 6.0, and both tests use it. If somebody later raises the limit past what the echo reaches, the echo test fails and says so.

The existing sound checks have to mean exactly what they mean now. The centres still run from 3000 to 5000 Hz in sixth-octave steps, the neighbours are still a third of an octave away, and empty bands are still protected by `std::max(bins, 1)` and the `1e-20` floor. The worst-frame limit stays at 12.0 dB and the typical one at 6.0 dB. The new tests go into their own suite, `SoundMeasurements`, so that a failure there points at the ruler and a failure in `SoundDesigns` points at the sound.

@@ -15,16 +15,34 @@
 
 double Dbfs(double linear) { return 20 * std::log10(std::max(linear, 1e-9) / 32767.0); }
 
-double RmsDbfs(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
+// Root mean square of `count` samples from `from`, in the wave's own units.
+template <typename Wave>
+double Rms(const Wave& s, std::size_t from, std::size_t count) {
     double sum = 0;
     for (std::size_t i = from; i < from + count; ++i) sum += double(s[i]) * s[i];
-    return Dbfs(std::sqrt(sum / count));
+    return std::sqrt(sum / double(count));
+}
+
+double RmsDbfs(const std::vector<std::int16_t>& s, std::size_t from, std::size_t count) {
+    return Dbfs(Rms(s, from, count));
 }
 
 int LargestStep(const std::vector<std::int16_t>& s) {
     int largest = 0;
     for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
     return largest;
+}
+
+// The SoundMeasurements tests check the measuring itself, on waves whose answers are known.
+TEST(SoundMeasurements, LevelsAndStepsOfKnownWaves) {
+    const std::vector<double> loudThenQuiet = {1, -1, 1, -1, 0.1, -0.1, 0.1, -0.1};
+    EXPECT_NEAR(Rms(loudThenQuiet, 0, 4), 1.0, 1e-12);
+    EXPECT_NEAR(Rms(loudThenQuiet, 4, 4), 0.1, 1e-12);
+
+    const std::vector<std::int16_t> fullThenTenth = {32767, -32767, 3277, -3277};
+    EXPECT_NEAR(RmsDbfs(fullThenTenth, 0, 2), 0.0, 0.001);
+    EXPECT_NEAR(RmsDbfs(fullThenTenth, 2, 2), -20.0, 0.01);
+    EXPECT_EQ(LargestStep(fullThenTenth), 65534);  // wider than 16 bits
 }
 
 TEST(SoundDesigns, OneShotsAreShortCleanAndEndWithoutASilentTail) {
@@ -81,7 +99,8 @@
 }
 
 // Power spectrum of `count` samples from `from`, Hann-windowed: bin k is k * kSampleRate / count Hz.
-std::vector<double> PowerSpectrum(const Signal& s, std::size_t from, std::size_t count) {
+template <typename Wave>
+std::vector<double> PowerSpectrum(const Wave& s, std::size_t from, std::size_t count) {
     std::vector<double> power(count / 2);
     for (std::size_t k = 0; k < power.size(); ++k) {
         double re = 0, im = 0;
@@ -108,6 +127,69 @@
     return all > 0 ? in / all : 0;
 }
 
+std::size_t StrongestBin(const std::vector<double>& power) {
+    return static_cast<std::size_t>(std::max_element(power.begin(), power.end()) - power.begin());
+}
+
+// Mean power, in dB, of the bins in the sixth-octave band around `centre` Hz.
+double BandLevelDb(const std::vector<double>& power, std::size_t count, double centre) {
+    const double halfBand = std::pow(2.0, 1.0 / 12);
+    double sum = 0;
+    int bins = 0;
+    for (std::size_t k = 0; k < power.size(); ++k) {
+        double hz = BinHz(k, count);
+        if (hz >= centre / halfBand && hz < centre * halfBand) {
+            sum += power[k];
+            ++bins;
+        }
+    }
+    return 10 * std::log10(sum / std::max(bins, 1) + 1e-20);
+}
+
+// The most a typical frame of a sound without a notch may measure.
+constexpr double kTypicalNotchDb = 6.0;
+
+// How far the deepest sixth-octave band between 3 and 5 kHz lies below the mean of the bands a
+// third of an octave either side; 0 if none does.
+double NotchDepthDb(const std::vector<double>& power, std::size_t count) {
+    const double third = std::pow(2.0, 1.0 / 3);
+    double deepest = 0;
+    for (double centre = 3000; centre <= 5000; centre *= std::pow(2.0, 1.0 / 6)) {
+        double neighbours = (BandLevelDb(power, count, centre / third) + BandLevelDb(power, count, centre * third)) / 2;
+        deepest = std::max(deepest, neighbours - BandLevelDb(power, count, centre));
+    }
+    return deepest;
+}
+
+// A unit sine that makes `bin` whole cycles in `count` samples.
+std::vector<double> ToneOnBin(std::size_t bin, std::size_t count) {
+    std::vector<double> s(count);
+    for (std::size_t i = 0; i < count; ++i) s[i] = std::sin(2 * kPi * double(bin * i) / double(count));
+    return s;
+}
+
+TEST(SoundMeasurements, SpectrumPutsAToneInItsOwnBin) {
+    for (std::size_t count : {std::size_t{300}, std::size_t{512}}) {
+        for (std::size_t bin : {std::size_t{8}, std::size_t{32}, std::size_t{100}}) {
+            SCOPED_TRACE(testing::Message() << "bin " << bin << " of " << count);
+            const std::vector<double> power = PowerSpectrum(ToneOnBin(bin, count), 0, count);
+            EXPECT_EQ(StrongestBin(power), bin);
+            EXPECT_GT(BandShare(power, count, BinHz(bin - 2, count), BinHz(bin + 3, count)), 0.99);
+        }
+    }
+}
+
+TEST(SoundMeasurements, BandShareComparesPowerNotAmplitude) {
+    const std::size_t count = 512;
+    std::vector<double> s = ToneOnBin(32, count);
+    const std::vector<double> high = ToneOnBin(128, count);
+    for (std::size_t i = 0; i < count; ++i) s[i] += 0.5 * high[i];
+    const std::vector<double> power = PowerSpectrum(s, 0, count);
+    // Amplitudes 1 and 0.5 are powers 4 to 1.
+    EXPECT_NEAR(BandShare(power, count, 0, BinHz(80, count)), 0.8, 0.01);
+    EXPECT_NEAR(BandShare(power, count, BinHz(80, count), BinHz(256, count)), 0.2, 0.01);
+}
+
 std::size_t LoudestSample(const Signal& s) {
     return static_cast<std::size_t>(
         std::max_element(s.begin(), s.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }) - s.begin());
@@ -124,17 +206,11 @@
 
     const std::size_t ringFrom = Samples(0.015), ringLength = 512;
     std::vector<double> ring = PowerSpectrum(s, ringFrom, ringLength);
-    std::size_t strongest = static_cast<std::size_t>(std::max_element(ring.begin(), ring.end()) - ring.begin());
-    EXPECT_GT(BinHz(strongest, ringLength), 1000.0);
+    EXPECT_GT(BinHz(StrongestBin(ring), ringLength), 1000.0);
 
     // 40 dB down (on 5 ms windows) within 0.1 s.
     const std::size_t window = Samples(0.005);
-    auto rms = [&](std::size_t at) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + window; ++i) sum += double(s[i]) * s[i];
-        return std::sqrt(sum / double(window));
-    };
-    EXPECT_LT(rms(Samples(0.1)), rms(0) / 100);
+    EXPECT_LT(Rms(s, Samples(0.1), window), Rms(s, 0, window) / 100);
 
     const double low = BandShare(PowerSpectrum(s, 0, all), all, 0, 400);
     EXPECT_GT(low, 0.02);
@@ -149,30 +225,26 @@
     const std::size_t frame = 512;
     std::vector<double> depths;
     for (std::size_t at = 0; at + frame <= s.size(); at += frame / 2) {
-        std::vector<double> power = PowerSpectrum(s, at, frame);
-        auto bandDb = [&](double centre) {
-            double sum = 0;
-            int bins = 0;
-            for (std::size_t k = 0; k < power.size(); ++k) {
-                double hz = BinHz(k, frame);
-                if (hz >= centre / std::pow(2.0, 1.0 / 12) && hz < centre * std::pow(2.0, 1.0 / 12)) {
-                    sum += power[k];
-                    ++bins;
-                }
-            }
-            return 10 * std::log10(sum / std::max(bins, 1) + 1e-20);
-        };
-        double deepest = 0;
-        for (double centre = 3000; centre <= 5000; centre *= std::pow(2.0, 1.0 / 6)) {
-            double neighbours = (bandDb(centre / std::pow(2.0, 1.0 / 3)) + bandDb(centre * std::pow(2.0, 1.0 / 3))) / 2;
-            deepest = std::max(deepest, neighbours - bandDb(centre));
-        }
-        depths.push_back(deepest);
+        depths.push_back(NotchDepthDb(PowerSpectrum(s, at, frame), frame));
     }
     ASSERT_FALSE(depths.empty());
     std::sort(depths.begin(), depths.end());
-    EXPECT_LT(depths[depths.size() / 2], 6.0) << "typical frame";
+    EXPECT_LT(depths[depths.size() / 2], kTypicalNotchDb) << "typical frame";
     EXPECT_LT(depths.back(), 12.0) << "worst frame";
+}
+
+// A lone click has a flat spectrum; summed with its own echo it has a notch at the frequency
+// for which the echo is half a period late.
+TEST(SoundMeasurements, NotchDepthTellsAnEchoFromAFlatSpectrum) {
+    const std::size_t frame = 512;
+    std::vector<double> s(frame, 0.0);
+    s[frame / 2] = 1;
+    EXPECT_NEAR(NotchDepthDb(PowerSpectrum(s, 0, frame), frame), 0.0, 1e-6);
+
+    // Half a period of 4 kHz, to the nearest sample.
+    const std::size_t late = static_cast<std::size_t>(std::lround(kSampleRate / 8000.0));
+    s[frame / 2 + late] = 1;
+    EXPECT_GT(NotchDepthDb(PowerSpectrum(s, 0, frame), frame), kTypicalNotchDb);
 }
 
 }  // namespace
